While a day's text is being edited, the keyboard offers only two ways on, and both leave the edit pane: Shift+Return saves and Esc cancels. Writing up several days means going back to the grid and re-entering the pane each time, and a long text cannot be saved midway. Please let Ctrl+S save and stay in the pane, and let Ctrl+PageDown and Ctrl+PageUp save and continue with the next or previous day, across month ends and passing over the month memo. A text that is not saved must stay in the pane. Shift+Return and Esc keep working as they do.

In cMemoKeyDown, edit mode knows two keys today. Return or Enter with Shift moves the focus to grdCal. Esc puts the cell's text back with setText, clears the modified flag and then moves the focus to grdCal as well. Any other key falls through to return false, so the pane treats it as its own. Both recognised keys end with the focus in the grid.

That is awkward for someone who fills in a week. After each day they press Shift+Return, move the selection in the grid and enter the pane again. It is also awkward for a long text, because saving is tied to leaving: nobody can write what they have so far and carry on typing at the same position. Both gaps belong to this handler, since it alone decides which key presses edit mode takes for itself.

I want three more keys. Ctrl+S commits and leaves the focus where it is. Ctrl+PageDown and Ctrl+PageUp commit and carry on with the neighbouring day. With five keys, a chain of conditions on key codes and modifiers mixed with the actions becomes hard to read. I therefore put the recognition into a small function, editKeyOf, which returns an EditKey, and cMemoKeyDown then acts on that value.

The existing conditions must survive that move exactly. Return and Enter count whenever Shift is among the modifiers, whatever else is held, and Esc counts with any modifiers. The new keys are stricter: Ctrl has to be the only modifier, so Ctrl+Shift+S stays with the pane. I clear KeypadModifier before that comparison, because PageDown on the numeric keypad carries it and would otherwise not be recognised.

For Ctrl+S, commitEdit already does the main work. It returns true at once when the pane is not modified, and it returns false when the user chooses not to write over a file changed on disk. After a true result I call SetRowHeight for Calendar.Day and set the caption back to plainCaption, because the pane keeps the focus and no exit handler will do it. After a false result I touch nothing, so the modified caption and the text remain.

commitEdit can also throw, for example for a character that CP932 cannot hold. I wrap the Ctrl+S body in guarded, so the error is reported and the handler still returns true. The hook that calls cMemoKeyDown probably has a guard of its own with a fallback answer, but I do not want the key to count as handled or not depending on whether the save succeeded.

For the day keys I considered calling commitEdit and then changing the row while the pane keeps the focus. That would skip the work done when an edit ends, which probably includes reloading a month that changed on disk meanwhile. A failed reload could then leave the user typing into a month that is not editable. It is safer to move the focus to grdCal first, exactly as Shift+Return does, and let cMemoExit finish the old day. The new day is then entered through enterEditMode, like any other.

After that focus change I have to know how the old edit ended. If the text was not saved, the modified flag is still set, so editPending is true, and cMemoExit's backToThePane has queued the return to the pane. The handler must then stop, or it would select another day over unsaved text. I also stop when m_month is no longer Month::Loaded, because enterEditMode would only refuse such a month and report a second error.

Choosing the target day is simple arithmetic with a few edges, so it lives in neighbourDay. Row 0 is the month memo, not a day. From day 1, Ctrl+PageUp goes to the last day of the previous month instead of the memo, and from the memo it goes to the same place. Ctrl+PageDown from the memo gives day 1. TCalendar::DaysPerMonth supplies the month lengths, so leap years need nothing extra here.

Take 31 January 2030 with a changed text and Ctrl+PageDown. At present the handler returns false, the day stays selected and the text stays unsaved. With the change the text is saved, 31 + 1 gives 32, which is more than the 31 days of January, and the pane opens on 1 February 2030. For Ctrl+PageUp on 1 January 2030, the day becomes 0 and the month drops to 0, so it wraps to 12 of 2029 with day 31.

Within the month I use grdCal->setRow, the way an ordinary selection changes. It avoids reading the month file again and keeps the row heights. For another month I use SelectDate, which leaves the date and the screen on the month shown if it fails. That also covers the ends of the calendar, because a year outside 1..9999 is refused there. Either move runs inside guarded, and enterEditMode follows regardless, so after a failed move the user is back in the pane on the day they came from.

Navigation controls are disabled during an edit because a step would rebuild the month under it. The day keys do not break that rule, since the edit is over before SelectDate runs, but the comment at setNavigationEnabled should say so. The comments at commitEdit and in cMemoExit also deserve a sentence: the first leaves the row height and the caption to its caller, and the second now has a modified flag that the day keys read.

Tests should pin down that Ctrl+S writes the month file, keeps the focus in cMemo and restores the plain caption, and that Esc afterwards returns to the saved text. For the day keys they should cover a step inside a month, both month ends, a year end and a start from the memo row. A refused overwrite and a text that cannot be encoded should both leave the day selected and the pane modified. Shift+Return and Esc need their present checks unchanged.

@@ -1,4 +1,9 @@
-// Edit mode: the edit pane holds the focus while a day's text is being changed.
+// Edit mode: the edit pane holds the focus while a day's text is being changed. Its keys:
+//   Shift+Return   saves the text and goes back to the grid
+//   Esc            goes back to the grid without the change
+//   Ctrl+S         saves the text and stays in the pane
+//   Ctrl+PageDown  saves the text and goes on with the next day
+//   Ctrl+PageUp    saves the text and goes on with the previous day
 #include "gui/untMain.h"
 
 #include "gui/widgets/editpane.h"
@@ -14,6 +19,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class EditKey { None, Leave, Cancel, Save, NextDay, PreviousDay };
+
+// What a key press asks of edit mode; None for a key that is the pane's own.
+EditKey editKeyOf(const QKeyEvent* e) {
+    const int key = e->key();
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's PageDown is a PageDown too
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held.testFlag(Qt::ShiftModifier))
+        return EditKey::Leave;
+    if (key == Qt::Key_Escape)
+        return EditKey::Cancel;
+    if (held != Qt::ControlModifier)
+        return EditKey::None;
+    if (key == Qt::Key_S)
+        return EditKey::Save;
+    if (key == Qt::Key_PageDown)
+        return EditKey::NextDay;
+    return key == Qt::Key_PageUp ? EditKey::PreviousDay : EditKey::None;
+}
+
+struct DayOfMonth {
+    int year;
+    int month;
+    int day;
+};
+
+// The day after (step 1) or before (step -1) the selected one, across month ends. The month
+// memo is no day: it is passed over, and from it the steps lead to the days around it.
+DayOfMonth neighbourDay(int step) {
+    DayOfMonth to{Calendar.Year, Calendar.Month, Calendar.Day + step};
+    if (to.day < 1) {
+        if (--to.month < 1) {
+            to.month = 12;
+            --to.year;
+        }
+        to.day = TCalendar::DaysPerMonth(to.year, to.month);
+    } else if (to.day > TCalendar::DaysPerMonth(to.year, to.month)) {
+        if (++to.month > 12) {
+            to.month = 1;
+            ++to.year;
+        }
+        to.day = 1;
+    }
+    return to;
+}
+
+} // namespace
+
 bool TfrmMain::editPending() const {
     return cMemo->Modified();
 }
@@ -33,7 +88,8 @@
 }
 
 // The controls that would show another month. The year spinner is among them: a step of it
-// would rebuild the month under an edit in progress.
+// would rebuild the month under an edit in progress. The pane's own day keys end the edit
+// before they show another month.
 void TfrmMain::setNavigationEnabled(bool enabled) {
     cYear->setEnabled(enabled);
     cMonth->setEnabled(enabled);
@@ -56,24 +112,51 @@
     setWindowTitle(plainCaption() + u" （更新）"_s);
 }
 
-// Shift+Return commits, Esc cancels; both are handled here, so the Return that commits
-// never types a line break (the designed program discarded it with SwallowReturn).
+// The keys of edit mode are handled here, so the Return that commits never types a line
+// break (the designed program discarded it with SwallowReturn).
 bool TfrmMain::cMemoKeyDown(QKeyEvent* e) {
-    const int key = e->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (e->modifiers() & Qt::ShiftModifier)) {
+    const EditKey key = editKeyOf(e);
+    if (key == EditKey::Leave) {
         grdCal->setFocus();
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (key == EditKey::Cancel) {
         cMemo->setText(grdCal->Cell(2, Calendar.Day));
         cMemo->setModified(false);
         grdCal->setFocus();
         return true;
     }
+    if (key == EditKey::Save) {
+        // Not saved: the pane keeps the text, its modified flag and the caption that says so.
+        guarded([this] {
+            if (!commitEdit())
+                return;
+            SetRowHeight(Calendar.Day);
+            setWindowTitle(plainCaption());
+        });
+        return true;
+    }
+    if (key == EditKey::NextDay || key == EditKey::PreviousDay) {
+        grdCal->setFocus(); // ends this day's edit as Shift+Return does
+        // Not saved: cMemoExit brings the pane back. Month not readable: no day to go on with.
+        if (editPending() || m_month != Month::Loaded)
+            return true;
+        const DayOfMonth to = neighbourDay(key == EditKey::NextDay ? 1 : -1);
+        guarded([&] {
+            if (to.year == Calendar.Year && to.month == Calendar.Month)
+                grdCal->setRow(to.day);
+            else
+                SelectDate(to.year, to.month, to.day);
+        });
+        // Also after a move that failed: then the pane is back on the day it came from.
+        guarded([this] { enterEditMode(); });
+        return true;
+    }
     return false;
 }
 
-// The month file is written first; only a text that is saved reaches the grid.
+// The month file is written first; only a text that is saved reaches the grid. The row's
+// height and the caption are the caller's to bring up to date.
 bool TfrmMain::commitEdit() {
     if (!cMemo->Modified())
         return true;
@@ -96,7 +179,8 @@
 
 void TfrmMain::cMemoExit() {
     const int day = Calendar.Day;
-    // A text not saved stays in the pane with its modified flag, to be corrected or saved again.
+    // A text not saved stays in the pane with its modified flag, to be corrected or saved again;
+    // by that flag the day keys know that they must not go on to another day.
     auto backToThePane = [this] {
         QTimer::singleShot(0, cMemo, [this] { guarded([this] { enterEditMode(); }); });
     };
